The metrics page's process_start_time_seconds gives the moment the process first touches its metrics, which on an idle server can be long after launch. It should give the time the process started, so that uptime and restart detection built on it are right.

The Metrics constructor sets started_ from Now(), so the value is the time at which the object is built. ProcessMetrics() builds its object as a function-local static, which happens on the first call and not at launch. The callers I know of reach it when a request has been answered, when the store has failed, when a verification has ended or when the metrics page is asked for. Until one of these happens, no start time has been recorded.

Take a process launched at 1000 whose first request is answered at 4600. Under the present constructor started_ becomes 4600, so the process looks an hour younger than it is. If the first request is the scrape itself, the start time is roughly the time of that scrape. With the clock read during static initialization, started_ is 1000 in both cases. A process that answers a request within its first second shows almost no difference, which makes the error easy to miss.

I want to keep the lazy construction in ProcessMetrics(), because it is safe between threads and independent of initialization order. Calling ProcessMetrics() early from the program's main function would also help, but the correctness of the figure would then rest on a call made elsewhere. Instead, ProcessStart() holds the time in its own local static, and a namespace-scope constant calls it while the program is being loaded, which on the usual toolchains is before main runs. The constant alone would nearly do, but a Metrics object built by another file's static initializer could then read it as 0. Going through the function gives such an object a real time as well.

The refusal counters are still set to 0 in the constructor, and started_ keeps its type and its unit of whole seconds. One consequence is that every Metrics object in a process now carries the same start time, including those a test builds for itself, which suits a figure that describes the process. A test can pin this down by building two objects more than a second apart and checking that both report the same process_start_time_seconds, no later than a time read at the start of the test.

@@ -32,6 +32,17 @@
 // The outcomes that get their own label in Metrics::Verified; another text is counted as "other".
 // WorkerLoop passes these same words, so a new outcome there needs an entry here.
 constexpr std::array<const char*, 4> kResults{"verified", "refused", "requeued", "lost_lease"};
+
+// When the process started, in seconds since 1970: the clock is read on the first call only, and
+// kProcessStart makes that call while the program is loaded.
+std::int64_t ProcessStart() {
+    static const std::int64_t started = Now();
+    return started;
+}
+
+// Never read itself. Use ProcessStart(), which also holds for a caller that runs before this
+// constant is initialized, such as a static object of another file.
+[[maybe_unused]] const std::int64_t kProcessStart = ProcessStart();
 
 // A number as the format reads it: the shortest text that reads back the same.
 std::string Number(double value) {
@@ -246,7 +257,7 @@
 }
 
 // Each known refusal class starts at 0, so its line is on the page before the first such refusal.
-Metrics::Metrics() : started_(Now()) {
+Metrics::Metrics() : started_(ProcessStart()) {
     for (const char* c : kRefusalClasses) refusals_[c] = 0;
 }
 
@@ -337,7 +348,8 @@
 }
 
 // Created on the first call, which the language makes safe between threads, and shared by the
-// worker threads and the metrics page.
+// worker threads and the metrics page. That call may come long after the process started, so the
+// start time shown is ProcessStart() and not the time this object was made.
 Metrics& ProcessMetrics() {
     static Metrics metrics;
     return metrics;
